In the JSON line of a compared participant, estimates and account classes are matched to the conditions by position, but a list of the wrong length goes out as if it were sound. A surplus estimate gets an empty condition name, a missing one goes unnoticed, and a difference that points at the first condition is written as that condition against itself. Scripts then read figures for the wrong condition or for none.

Such a comparison should be refused with an error that says which figures do not fit. Consistent comparisons, including models without a maximum, must produce the same text as today.

The JSON of a comparison ties its figures to conditions by position. Each estimate is written with the condition name at the same index, and the account writes bare class names that a reader has to line up with the conditions. Both depend on the lists having the right length, and the present code does not check that before it writes.

The estimates show this most plainly. The callback counts with `k` and writes `conditions[k]` while `k` is below the number of names, and an empty string after that. This avoids a read past the end, but it turns a broken comparison into valid JSON that looks complete. A list that is too short is worse in one respect: `ArrayOf` just stops earlier, and nothing in the output marks the condition that is missing.

The differences behave differently. They use `conditions.at()`, so an index past the end already throws `std::out_of_range`, and so does a negative one after the cast to `std::size_t`. Index 0 passes, although a difference is defined as a later condition less the first. The code then writes the first condition as both "condition" and "from", which is a comparison of a condition with itself.

Take the conditions "easy" and "hard" and an unequal-variance separate model that has a maximum and three estimates. Under the present lines the first two estimates are named "easy" and "hard", and the third goes out with `"condition":""`. Under the new lines no text is returned. A `std::logic_error` says "Comparison not written: the unequal separate estimates hold 3 entries where 2 belong."

Now take the same two conditions and a difference of the equal family whose `condition` is 0. Today it is written with "condition" and "from" both set to "easy", beside whatever value it carries. With the check it raises `std::out_of_range`, and the message names the equal differences and condition 0 of 2. An index of 2 throws `std::out_of_range` today and still does, but the message now says which family is at fault.

I put the rules into `CheckComparison`, which `CompareJsonLine` calls before it writes the first member. The writers could each check their own list, but `WriteModel` receives only the names and the fit, so it cannot say which variance it is writing. A function that walks `kVariants` and `FamilyOf` knows the variance and the model, and it can put both into the message using the same keys the output uses. It also leaves the writers with nothing to do but write.

The estimates need one exception. A model without a maximum is an ordinary result, and by its definition it has no estimates. The expected length is therefore the number of conditions when `hasMaximum()` is true, and 0 otherwise. This accepts the empty list of a ridge or a separated table. It also refuses a model that has a likelihood but no estimates, and one that has estimates but no likelihood. The classes get no such exception, because a table without a maximum still has a class that says why.

`commonSigma` is optional, since only the unequal family has that model, so it is checked only where it is present. A missing one is no fault and stays as quiet as before. With no conditions at all, empty lists pass, while any difference fails, because no index from 1 upwards lies below 0. That last case matters to `WriteDifferences`, which calls `conditions.front()` and needs at least one name.

Another way out would be to write null for a name that is not there, or to stop at the shorter of the two lists. I decide against both. Once the lengths disagree, there is no telling which entry is surplus or missing, so the names on the other entries cannot be trusted either. A null would mark only the last entry and leave the rest looking sound. Returning nothing is the honest result, and `at()` already sets the precedent of throwing from this path.

For the exception types, the length check throws `std::logic_error`, because a mismatch is a fault in the program and not in the user's input. The index check keeps `std::out_of_range`, which derives from `std::logic_error`, so code that handles the present exception still does. The command appends a line end to whatever `CompareJsonLine` returns, so a throw means no partial line is produced for that participant. How the command reports such an exception still has to be checked, but an index past the end already raises one there today.

With the check in front, the fallback for the name and the call to `at()` have no work left. I index `conditions` directly in both places and let the comments there say that `CheckComparison` has settled the range. Keeping the empty-string fallback would suggest that an unnamed estimate is still an expected outcome. The comment at the head of the file gains the rule as well, so that whoever adds another positional list knows where its check belongs.

A test should start from a comparison that is written correctly and break one thing at a time: an extra estimate, a dropped estimate, a dropped class, and a difference with index 0, -1 or the number of conditions. Each should throw, and the message should name the family and, for estimates, the model. Two cases must keep passing: a model without a maximum and with no estimates, and an equal family without a common-sigma model. The text for a consistent comparison should be the same as before, because the check only reads the comparison and the writers put out the same members in the same order.

@@ -5,9 +5,17 @@
  * output. The helpers write into the writer they are handed. Those for a model, a family, a test
  * or a list write one whole value, so its key or the array around it comes first, while
  * WriteSpread and WriteModelNames write bare members and need an open object.
+ *
+ * Estimates, classes and differences refer to the conditions by position. CheckComparison makes
+ * sure that they fit the condition names before a participant's object is begun, and throws where
+ * they do not; the writers rely on it and check nothing themselves.
  */
 #include "cli/compare_json.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "cli/json_output.h"
 #include "cli/json_text.h"
 
@@ -18,8 +26,49 @@
     json.ArrayOf(texts, [&](const std::string& text) { json.String(text); });
 }
 
+// Refuses a list of the wrong length: its entries belong to the conditions by position, so with
+// one too many or too few there is no telling which condition an entry is for.
+void CheckLength(std::size_t length, std::size_t expected, const std::string& list) {
+    if (length == expected) return;
+    throw std::logic_error("Comparison not written: the " + list + " hold " + std::to_string(length) +
+                           " entries where " + std::to_string(expected) + " belong.");
+}
+
+// One estimate per condition, or none at all for a model without a maximum.
+void CheckEstimates(const JointModelFit& fit, std::size_t conditionCount, const std::string& family,
+                    JointModelName model) {
+    CheckLength(fit.estimates.size(), fit.hasMaximum() ? conditionCount : 0,
+                family + " " + JointModelKey(model) + " estimates");
+}
+
+// A difference is a later condition's less the first's, so its index runs from 1.
+void CheckDifferences(const std::vector<ConditionDifference>& differences, std::size_t conditionCount,
+                      const std::string& family) {
+    for (const ConditionDifference& d : differences) {
+        if (d.condition >= 1 && static_cast<std::size_t>(d.condition) < conditionCount) continue;
+        throw std::out_of_range("Comparison not written: the " + family + " differences refer to condition " +
+                                std::to_string(d.condition) + " (from 0) of " + std::to_string(conditionCount) + ".");
+    }
+}
+
+// Throws unless everything that refers to a condition by position fits the comparison's names.
+void CheckComparison(const StudyComparison& comparison) {
+    const std::size_t conditionCount = comparison.conditions.size();
+    for (const BinormalVariant variant : kVariants) {
+        const VarianceComparison& family = FamilyOf(comparison, variant);
+        const std::string key = VarianceKey(variant);
+        CheckLength(family.kinds.size(), conditionCount, key + " classes");
+        CheckEstimates(family.separate, conditionCount, key, JointModelName::Separate);
+        if (family.commonSigma) {
+            CheckEstimates(*family.commonSigma, conditionCount, key, JointModelName::CommonSigma);
+        }
+        CheckEstimates(family.common, conditionCount, key, JointModelName::Common);
+        CheckDifferences(family.differences, conditionCount, key);
+    }
+}
+
 // Estimates are matched to the condition names by position, so both lists have to be in the same
-// order.
+// order. CheckComparison has settled that there is a name for each estimate.
 void WriteModel(JsonText& json, const std::vector<std::string>& conditions, const JointModelFit& fit) {
     json.Object([&] {
         json.Member("neg_log_lik", fit.negLogLik);
@@ -36,9 +85,7 @@
         json.ArrayOf(fit.estimates, [&](const ConditionEstimates& e) {
             json.Object([&] {
                 json.Key("condition");
-                // With two names, a third estimate (k = 2) gets an empty name instead of a read
-                // past the end.
-                json.String(k < conditions.size() ? conditions[k] : std::string());
+                json.String(conditions[k]);
                 json.Member("mu_s", e.muS);
                 json.Member("sigma_s", e.sigmaS);
                 json.Member("d_a", e.dA);
@@ -84,10 +131,9 @@
                 json.Key("quantity");
                 json.String(DifferenceKey(d.quantity));
                 json.Key("condition");
-                // at() throws for an index outside the list, also for a negative one, which the
-                // cast turns into a huge value. It runs before front(), which needs at least one
-                // condition.
-                json.String(conditions.at(static_cast<std::size_t>(d.condition)));
+                // CheckComparison has settled that the index lies between 1 and the last
+                // condition, so front() has a condition to name as well.
+                json.String(conditions[static_cast<std::size_t>(d.condition)]);
                 json.Key("from");
                 json.String(conditions.front());
                 json.Member("value", d.value);
@@ -152,6 +198,7 @@
     // Points into the participant's own optional, with no copy made; null stands for a participant
     // without a comparison.
     const StudyComparison* comparison = participant.comparison ? &*participant.comparison : nullptr;
+    if (comparison) CheckComparison(*comparison);
     json.Object([&] {
         json.Key("group");
         WriteGroupJson(json, participant.group);
@@ -174,7 +221,7 @@
                 for (const BinormalVariant variant : kVariants) {
                     json.Key(VarianceKey(variant));
                     // The classes carry no condition names; a reader matches them to the
-                    // conditions by position.
+                    // conditions by position, so CheckComparison insists on one for each.
                     json.ArrayOf(FamilyOf(c, variant).kinds,
                                  [&](MaximumKind kind) { json.String(MaximumKindKey(kind)); });
                 }
